When the encoder cuts a source into volumes, it looks at each output name only on reaching that volume. An existing later volume raises the overwrite question midway, and a skip answer discards the finished work. A source needing too many volumes is refused only after the permitted ones are written. An output name held by a folder, or by another volume of the ZIP set being encoded, is not refused up front either. For the volumes that the source sizes call for, settle all of this before any text is written. Files that appear later must still be asked about.

The trouble sits in the `startVolume` lambda inside `Encode`. It forms the name of one output, checks the number against 999, calls `lstat` on the name, asks through `OnFileExists` if it has to, and then creates the temporary file. All of that happens for one volume at a time, and the next volume gets its turn only when `linesLeft` reaches zero or the next ZIP source begins. Every obstacle that belongs to a later volume is therefore met late.

Take a UU run with `KBytesPerVolume` at 10, which gives 157 data lines per volume. At 45 bytes per line that is 7065 source bytes per volume. A source of 20000 bytes needs 445 lines and so three outputs, with 157, 157 and 131 lines. If the third name is taken and `OverwriteMode` is `omSkip`, the present lines encode 14130 bytes before they ask. An answer of `omSkip` then sets `skipped_` and returns false, and the first two volumes were made for nothing.

The volume limit behaves in the same way. With the same setting, a source of 7500000 bytes needs 166667 lines, which makes 1062 outputs. The present lines accept the numbers 0 to 999, so they write one thousand volumes before number 1000 is refused with `E_MAXVOLUMES`. The sizes that decide this are already summed in `job.totalBytes` before the first volume starts, so nothing new has to be learned from the data.

Two further cases are not looked at when a volume starts. `startVolume` does not test whether the existing entry is a directory, so a folder at an output name probably shows up only when the volumes are moved into place after the last flush. By then, earlier volumes may already have been moved. It also does not compare the name with the sources. For a ZIP set read from `set.z01` and `set.zip`, an output named `set.z01` is treated as an ordinary existing file, and with `omOverwrite` it is going to be replaced. `Compress` probably compares only the archive file itself with the output name, so it does not help here.

I want a planning step that runs after `OnBegin` has accepted the run and before volume 0 is created. It works out how many outputs the sources need, refuses too many, and then clears each name in order. Clearing covers the source comparison, the overwrite question and the directory test. Only when every planned name is cleared does the first temporary file come into being.

The count has to agree exactly with what the encoding loop does. For a ZIP set it is the number of sources, because each source gets its own output. Without a line budget it is one. Otherwise it is the number of data lines, rounded up, divided by the budget, again rounded up, and at least one so that an empty source still gets its file. The loop starts a further volume only where data are known to remain, so a source that exactly fills its last volume adds no trailing one, and the division gives the same answer.

A smaller alternative is to leave `startVolume` alone and call `lstat` on all names beforehand, only to warn. That would either ask twice about the same file or need a second copy of the question. I prefer one function, `ClearForOutput`, that both the planning and the volume start use, together with a record per planned name of whether something was there when it was cleared.

Both steps need the same state, and the header cannot take new private methods as part of this work. `Job` is already a nested type of `TUUEncode`, so its members can reach the owner's protected and private parts through a reference. Moving the write and start lambdas into `Job` as `WriteOut` and `StartVolume` lets them share the plan without a long capture chain in `Encode`. What they do to the buffer, the temporary name and the error codes of a failed write stays as it is.

The file system and the source can change while the run goes on, so the plan cannot be the only check. When `StartVolume` reaches a name that was free during planning, it clears the name again, and a file that has turned up since then still raises the question. If the source grows and a volume beyond the plan is needed, its name is formed and cleared at that moment, and the 999 limit is tested there too. If the source shrinks, some planned names simply go unused.

A name that was already occupied and accepted is not asked about a second time. Its `replaces` flag comes from the plan, so the flag no longer means that the file existed when the volume began, and the comment in `Job` has to say so. If that file disappears in the meantime, the flag is merely out of date. The move at the end probably looks at the name again before it does anything with the old file, and that is worth checking when testing.

The order inside `ClearForOutput` matters to callers. A free name passes at once, which also keeps the comparison with the sources away from names that cannot match. A name that is one of the sources is refused with 25191, the code the program uses for an output that is the source, and no question is asked because no answer could make it right. The directory test comes after the question, so a handler that answers `omSkip` for a folder still gets a skipped run and not an error. Only an accepted folder is reported, as `E_WRITE` with the text for `EISDIR`.

There are visible differences. All questions about planned volumes now arrive in a row after `OnBegin`, before the first progress call. The too-many-volumes error comes ahead of any question, so a run that used to end as skipped at its first name can now end with `E_MAXVOLUMES` instead. The error still carries the name of volume 1000. Between the questions I test `IsCancelled`, so a handler that cancels is not asked about the remaining names.

The line budget has to be known before planning, so the computation of `perVolume` moves above the start of volume 0. Its formula does not change, and `linesLeft` still begins from it. It stays after the `OnBegin` call, so a handler that adjusts `KBytesPerVolume` there has the same effect as before.

A test should place a file at the third name of the 20000-byte case, answer `omSkip`, and check that `Skipped` is true, that no progress was reported before the question, and that no output exists. Another should use the 7500000-byte case and expect 25251 without any progress call. One with a folder at a later name should find the earlier existing volumes unchanged, and one with a ZIP set should expect 25191 when the output names another of its volumes. A source of exactly 14130 bytes should give two outputs, which pins the rounding, and a file created from `OnProgress` at a free later name should still raise the question.

@@ -1,7 +1,8 @@
 /*
  * Encodes one regular file, or each volume of a split ZIP set, as UU, XX or base64 text. Compress
  * checks the settings and the source, fills a Job with the sources, file mode and date, and calls
- * Encode. Encode builds lines in the Job's text buffer and flushes them to the newest output. It
+ * Encode. Encode has the Job settle every output name the source sizes call for before any text
+ * is written, then builds lines in the Job's text buffer and flushes them to the newest output. It
  * opens a further output volume when a volume's line budget is spent or the next ZIP volume
  * begins. Each output is written under a hidden temporary name in the folder of its final name.
  * The outputs are renamed only after all text is written and every descriptor is closed, and the
@@ -164,7 +165,7 @@
     mode_t fileMode = 0644;
 
     // temp is the hidden name being written and final the name it is renamed to. replaces records
-    // that final already existed when the volume began. Clearing temp marks the volume as renamed,
+    // that final already existed when its name was cleared. Clearing temp marks the volume as renamed,
     // so the destructor leaves it alone.
     struct Output {
         std::string temp, final;
@@ -174,6 +175,27 @@
     std::vector<Output> outs;
     std::string text;  // pending output of the current volume
 
+    // An output name settled before the run writes anything. exists records that something was
+    // there and may be replaced, so StartVolume does not ask about it again.
+    struct Planned {
+        std::string final;
+        bool exists = false;
+    };
+    std::vector<Planned> plan;
+
+    // The first output is number 0, and UuVolumeName covers the numbers 1 to 999.
+    static constexpr int kLastVolume = 999;
+
+    TUUEncode& owner;
+    explicit Job(TUUEncode& o) : owner(o) {}
+
+    std::string OutputName(int number) const;
+    std::uint64_t VolumesNeeded(std::int64_t perVolume) const;
+    bool ClearForOutput(const std::string& final, bool& exists);
+    bool PlanVolumes(std::int64_t perVolume);
+    bool StartVolume(int number);
+    bool WriteOut();
+
     // Every return from Encode, and any exception, passes through here: open descriptors are
     // closed and temporary files not yet renamed are unlinked, so a failed run leaves no partial
     // output.
@@ -184,6 +206,134 @@
         }
     }
 };
+
+std::string TUUEncode::Job::OutputName(int number) const {
+    return number == 0 ? owner.outFilename_ : UuVolumeName(owner.outFilename_, number, owner.NextVolumeName, false);
+}
+
+// The number of outputs for the source sizes in totalBytes. perVolume is the budget of data lines,
+// -1 for none: 20000 bytes of UU text are 445 lines, and a budget of 157 makes 3 volumes of them.
+// An empty source still gets one output.
+std::uint64_t TUUEncode::Job::VolumesNeeded(std::int64_t perVolume) const {
+    if (zipSet) return sources.size();
+    if (perVolume <= 0) return 1;
+    const std::uint64_t bpl = uue::BytesPerLine(enc);
+    const std::uint64_t budget = static_cast<std::uint64_t>(perVolume);
+    const std::uint64_t lines = (totalBytes + bpl - 1) / bpl;
+    return std::max<std::uint64_t>(1, (lines + budget - 1) / budget);
+}
+
+// Decides whether an output may take the name final, asking about an existing file. exists tells
+// whether something is there now. False ends the run: reported, or skipped by the user.
+bool TUUEncode::Job::ClearForOutput(const std::string& final, bool& exists) {
+    struct stat es {};
+    // lstat makes a symlink at the final name count as existing, and rename later replaces the
+    // link itself, not its target.
+    exists = ::lstat(final.c_str(), &es) == 0;
+    if (!exists) return true;
+    // No answer could make it right to replace a file that is still to be read.
+    for (const auto& s : sources) {
+        if (SameFile(final, s)) {
+            owner.DoError(final, "", 25191);
+            return false;
+        }
+    }
+    // Only omSkip asks; other modes replace without asking. An answer of omSkip marks the run
+    // as skipped and stops it; any other answer goes on.
+    if (owner.OverwriteMode == omSkip) {
+        if (!owner.OnFileExists) {
+            owner.DoError(final, "OnFileExists", E_REQUIREDEVENT);
+            return false;
+        }
+        TOverwriteMode mode = omSkip;
+        owner.CallPaused(owner.OnFileExists, final, owner.DosDateToDateTime(UnixToDosDate(es.st_mtime)), mode);
+        if (mode == omSkip) {
+            owner.skipped_ = true;  // the run ends without output and without an error
+            return false;
+        }
+    }
+    // A file cannot be renamed over a folder.
+    if (S_ISDIR(es.st_mode)) {
+        owner.DoError(final, std::strerror(EISDIR), E_WRITE);
+        return false;
+    }
+    return true;
+}
+
+// Settles the names of all outputs the sources call for, before the first one is created.
+bool TUUEncode::Job::PlanVolumes(std::int64_t perVolume) {
+    const std::uint64_t count = VolumesNeeded(perVolume);
+    if (count > static_cast<std::uint64_t>(kLastVolume) + 1) {
+        owner.DoError(OutputName(kLastVolume + 1), "", E_MAXVOLUMES);
+        return false;
+    }
+    for (int number = 0; number < static_cast<int>(count); ++number) {
+        // The handler of the question before may have cancelled the run.
+        if (owner.IsCancelled()) return false;
+        Planned p;
+        p.final = OutputName(number);
+        if (!ClearForOutput(p.final, p.exists)) return false;
+        plan.push_back(p);
+    }
+    return true;
+}
+
+// Starts output volume `number` (0 the first) by creating its temporary file.
+bool TUUEncode::Job::StartVolume(int number) {
+    // The previous volume's text is flushed before the new output is pushed, because WriteOut
+    // always writes to the last one.
+    if (!outs.empty() && !WriteOut()) return false;
+    // A source that grew since the planning can need more volumes than were planned.
+    const std::size_t index = static_cast<std::size_t>(number);
+    const bool planned = index < plan.size();
+    const std::string final = planned ? plan[index].final : OutputName(number);
+    if (number > kLastVolume) {
+        owner.DoError(final, "", E_MAXVOLUMES);
+        return false;
+    }
+    // A name that was free at the planning, or was not planned, is looked at now: a file may have
+    // appeared there meanwhile.
+    bool replaces = planned && plan[index].exists;
+    if (!replaces && !ClearForOutput(final, replaces)) return false;
+    // The temporary file sits in the final name's folder so the later rename stays within one
+    // filesystem; "out/a.uue" gives "out/.a.uue.kv-XXXXXX".
+    const std::string temp = FolderOf(final) + "/." + BaseName(final) + ".kv-XXXXXX";
+    std::vector<char> tmpl(temp.begin(), temp.end());
+    tmpl.push_back('\0');
+    // mkostemp replaces the X characters in the buffer in place, so the name actually created
+    // is read back from tmpl. The file is created with mode 0600, which fchmod widens to the
+    // umask-based mode.
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) {
+        owner.DoError(final, std::strerror(errno), E_OPEN);
+        return false;
+    }
+    ::fchmod(fd, fileMode);
+    outs.push_back({tmpl.data(), final, fd, replaces});
+    return true;
+}
+
+// Writes the whole buffer to the newest output, retrying on EINTR and short writes. A write of
+// zero bytes counts as ENOSPC, and ENOSPC or EDQUOT is reported as disk full. The buffer is
+// cleared only when everything was written.
+bool TUUEncode::Job::WriteOut() {
+    const Output& o = outs.back();
+    const char* p = text.data();
+    std::size_t n = text.size();
+    while (n > 0) {
+        const ssize_t w = ::write(o.fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            const int err = w < 0 ? errno : ENOSPC;
+            owner.DoError(o.final, std::strerror(err), err == ENOSPC || err == EDQUOT ? E_DISKFULL : E_WRITE);
+            return false;
+        }
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    text.clear();
+    return true;
+}
 
 int TUUEncode::Compress() {
     // Resets the per-run results, so Volumes and Skipped describe this run only, even when it
@@ -211,7 +361,7 @@
         return 0;
     }
 
-    Job job;
+    Job job(*this);
     job.enc = CompressMethod == cmUUEncode ? Encoding::UU : CompressMethod == cmXXEncode ? Encoding::XX : Encoding::Base64;
     job.fileMode = 0666 & ~CurrentUmask();
     // daSysDate stamps the outputs with the current time; any other setting uses the source's
@@ -295,80 +445,11 @@
     if (OnBegin) OnBegin(this, ArchiveFile(), 1, extract);
     if (!extract || IsCancelled()) return false;
 
-    // Writes the whole buffer to the newest output, retrying on EINTR and short writes. A write of
-    // zero bytes counts as ENOSPC, and ENOSPC or EDQUOT is reported as disk full. The buffer is
-    // cleared only when everything was written.
-    auto writeOut = [&]() -> bool {
-        Job::Output& o = job.outs.back();
-        const char* p = job.text.data();
-        std::size_t n = job.text.size();
-        while (n > 0) {
-            const ssize_t w = ::write(o.fd, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                const int err = w < 0 ? errno : ENOSPC;
-                DoError(o.final, std::strerror(err), err == ENOSPC || err == EDQUOT ? E_DISKFULL : E_WRITE);
-                return false;
-            }
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        job.text.clear();
-        return true;
-    };
     auto line = [&](std::string_view l) {
         job.text.append(l);
         job.text.append("\r\n");
     };
 
-    // Starts output volume `number` (0 the first): asks about an existing
-    // file, then creates its temporary file.
-    auto startVolume = [&](int number) -> bool {
-        // The previous volume's text is flushed before the new output is pushed, because writeOut
-        // always writes to the last one.
-        if (!job.outs.empty() && !writeOut()) return false;
-        const std::string final = number == 0 ? outFilename_ : UuVolumeName(outFilename_, number, NextVolumeName, false);
-        // UuVolumeName covers volumes 1 to 999, so a thousandth volume is refused after its name
-        // is formed.
-        if (number > 999) {
-            DoError(final, "", E_MAXVOLUMES);
-            return false;
-        }
-        struct stat es {};
-        // lstat makes a symlink at the final name count as existing, and rename later replaces the
-        // link itself, not its target.
-        bool replaces = ::lstat(final.c_str(), &es) == 0;
-        // Only omSkip asks; other modes replace without asking. An answer of omSkip marks the run
-        // as skipped and stops it; any other answer goes on.
-        if (replaces && OverwriteMode == omSkip) {
-            if (!OnFileExists) {
-                DoError(final, "OnFileExists", E_REQUIREDEVENT);
-                return false;
-            }
-            TOverwriteMode mode = omSkip;
-            CallPaused(OnFileExists, final, DosDateToDateTime(UnixToDosDate(es.st_mtime)), mode);
-            if (mode == omSkip) {
-                skipped_ = true;  // the run ends without output and without an error
-                return false;
-            }
-        }
-        // The temporary file sits in the final name's folder so the later rename stays within one
-        // filesystem; "out/a.uue" gives "out/.a.uue.kv-XXXXXX".
-        std::string temp = FolderOf(final) + "/." + BaseName(final) + ".kv-XXXXXX";
-        std::vector<char> tmpl(temp.begin(), temp.end());
-        tmpl.push_back('\0');
-        // mkostemp replaces the X characters in the buffer in place, so the name actually created
-        // is read back from tmpl. The file is created with mode 0600, which the next line widens
-        // to the umask-based mode.
-        const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) {
-            DoError(final, std::strerror(errno), E_OPEN);
-            return false;
-        }
-        ::fchmod(fd, job.fileMode);
-        job.outs.push_back({tmpl.data(), final, fd, replaces});
-        return true;
-    };
     // The mode field is 999 only on the first begin line of a ZIP set; otherwise base64 writes 664
     // and UU or XX write 644. Only the source's base name, made line-safe, is written.
     auto beginLine = [&](const std::string& name, bool first) {
@@ -379,7 +460,13 @@
             line("begin " + std::string(job.zipSet && first ? "999" : "644") + " " + n);
     };
 
-    if (!startVolume(0)) return false;
+    // K kilobytes allow 16K - 3 data lines per volume, and at least 1; K = 10 gives 157. A value
+    // of -1 means no limit, which is also used for ZIP sets.
+    const std::int64_t perVolume =
+        KBytesPerVolume > 0 && !job.zipSet ? std::max<std::int64_t>(1, std::int64_t{KBytesPerVolume} * 16 - 3) : -1;
+    // Every question and refusal about a planned output comes before the first text is written.
+    if (!job.PlanVolumes(perVolume)) return false;
+    if (!job.StartVolume(0)) return false;
     line(HeadingAddress.empty() ? std::string("Kestrova") : "Kestrova - " + HeadingAddress);
     line("");
     // The 64-character alphabet goes out as two lines of 32.
@@ -397,10 +484,6 @@
     }
     beginLine(job.sources[0], true);
 
-    // K kilobytes allow 16K - 3 data lines per volume, and at least 1; K = 10 gives 157. A value
-    // of -1 means no limit, which is also used for ZIP sets.
-    const std::int64_t perVolume =
-        KBytesPerVolume > 0 && !job.zipSet ? std::max<std::int64_t>(1, std::int64_t{KBytesPerVolume} * 16 - 3) : -1;
     std::int64_t linesLeft = perVolume;
     int volume = 0;
     // The input buffer holds a whole number of lines (16384 lines of bpl bytes), so a full buffer
@@ -422,7 +505,7 @@
         } closer{fd};
         if (si > 0) {
             // The next volume of a ZIP set: an output volume of its own.
-            if (!startVolume(++volume)) return false;
+            if (!job.StartVolume(++volume)) return false;
             line("part " + std::to_string(volume));
             beginLine(src, false);
         }
@@ -449,7 +532,7 @@
             // A budget of zero starts the next volume only here, where data are known to remain (a
             // full buffer or unencoded bytes at the end), so no empty trailing volume appears.
             if (linesLeft == 0) {
-                if (!startVolume(++volume)) return false;
+                if (!job.StartVolume(++volume)) return false;
                 line("part " + std::to_string(volume));
                 beginLine(src, false);
                 linesLeft = perVolume;
@@ -468,7 +551,7 @@
             std::memmove(in.data(), in.data() + bytes, have - bytes);
             have -= bytes;
             job.doneBytes += bytes;
-            if (job.text.size() >= kFlushAt && !writeOut()) return false;
+            if (job.text.size() >= kFlushAt && !job.WriteOut()) return false;
             CallPump();
             // An empty source counts as 100 percent; the percentage covers all sources together.
             const int percent =
@@ -483,7 +566,7 @@
     // The byte count covers all sources together, as does the number of files that follows.
     line(std::to_string(job.totalBytes) + " bytes");
     if (job.outs.size() > 1) line("encoded into " + std::to_string(job.outs.size()) + " file(s)");
-    if (!writeOut()) return false;
+    if (!job.WriteOut()) return false;
 
     // Every volume is complete: date them, then move them into place.
     for (auto& o : job.outs) {
